Let a level scene supply its own heroine, rival and location decoration, as it can already supply its own road. Today a placed road is used, but a heroine, rival or decoration put into the scene by hand is ignored, and the template copy is created beside it. When level data is available, an active placed object should take the place of the template, and placed runners should receive the saved progress like created ones. On a level that has no rival, a placed rival should be switched off. This lets designers tune a scene by hand.

`BuildWorld` treats the road differently from everything else it sets up. For the road it asks the current world for a `LevelSetup` first, and the comment there says that a road placed by hand wins. For the heroine, the rival and the location decoration there is no such question. `player` comes only from `playerPrefab`, `opponent` only from `entities->opponentPrefab`, and `location` starts as null and is filled only when `meta.locationID` is set.

The result is awkward for anyone who authors a scene by hand. A placed heroine stays where she is, nothing in the build refers to her, and a second heroine is created at `engine::Vector3(0.f)`. A placed decoration is equally unknown to the build, so its props are not cleared from the roads and its finish part is not moved to the finish. The need is to apply the existing road rule to these three objects as well.

The world already offers what I need. `FindObjectOfType` returns the first component of a type and skips inactive objects by default. I put the null check on `World::CurrentOrNull()` and the search into one small template, `FindPlaced`, and let the road use it too, so that all four lookups follow the same rule. Skipping inactive objects is useful here: a designer who switches a placed heroine off gets the template heroine back without deleting anything.

The time of the lookup matters. If I searched for a `Location` just before creating one, the search could also find a component that came in with a road or runner the factory had just built. I therefore do all four searches together, before the factory creates anything. At that point, whatever is found belongs to the loaded scene or to the persistent one, and not to this build.

Placed runners need one more step. The factory's job includes collecting the progress readers and writers found in the runners it creates, and those lists are later used to hand out the saved progress. A placed runner never passes through `CreatePlayer` or `CreateOpponent`, so without extra work she would keep her default values. `IGameFactory` already declares `RegisterProgressWatchers` for a whole object tree, so `AdoptRunner` calls it and returns the game object. I considered giving the factory its own method for placed objects, but that would widen the interface for something it can already do.

For the heroine, the placed object is checked before `playerPrefab`. Take a Regular level of the Double track type with a heroine in the scene. The present lines call `CreatePlayer`, and two heroines stand in the level. With the new lines `player` is the placed heroine's game object and `CreatePlayer` is not called. If the template is missing as well, the present lines log the "no player template" error and leave `player` null, while the new ones use the placed heroine and log nothing there.

The rival depends on the level. On a two-road level the placed rival replaces the template, exactly as the heroine does. The same scene can also serve a level where `meta.IsOpponentLevel()` is false, for example Regular with the Single track type. Today a placed rival stays active there, although `opponent` is null and she is not part of the race. Leaving her standing on a level without a rival makes no sense, so the new lines call `SetActive(false)` on her object and keep `opponent` null. I prefer that to destroying her, because switching off is enough and the scene's object stays available for inspection.

The decoration has its own edge case in `LocationID::Unset`. Today an unset id means that `location` stays null, even when the scene contains a decoration. With the new lines `location` starts as the placed one, so it is initialised and its props between -10.5 and 4.5 are hidden when the road has a spline. `locationData` is null for an unset id, so the finish and the road keep their own materials. When the id is set, the template is not created and no missing-template warning appears, but the `changeData` of that id still applies. I keep that on purpose, because the level's id is the only source for those materials, and I say so in a comment.

One path deliberately stays as it is. When no level data can be found, `InitGameWorld` receives null for both runners, and it will go on doing so even if the scene contains some. Runners are initialised from the level's data, so handing over a heroine without it would give the game loop an object that is only half set up. The comment at that place currently says that null stands for what does not exist, which is no longer the whole truth, so I extend it to cover placed runners.

`BuildWorld` is also called directly by a benchmark and by tests, not only after a scene load. A second call into the same scene would now pick up the heroine that the first call created, and would register her watchers again. The road lookup already finds the first call's road in that situation, and the state reloads the scene for each level, so I accept this. It still has to be checked that the direct callers build into a fresh world each time.

The position of a placed runner also deserves a check. A created runner starts at the origin, while a placed one starts wherever the designer put her. Her initialisation probably moves her to the start of the road, in which case the difference disappears before the first frame of play. If it does not, keeping the authored position is arguably what a hand-placed object is for.

Tests should pin down the choice between placed and template for each object. With a placed heroine there should be exactly one `PlayerBase` in the world, `scene->Player()` should be that one, and the factory's reader list should contain the readers in her tree. A placed rival should be `scene->Opponent()` on a Double level and inactive on a Single level. A placed decoration should be initialised with the id both set and unset. One further case should use an inactive placed heroine and expect the template heroine.

@@ -1,10 +1,11 @@
 /*
  * Turns a scene name into a running level in two phases: Enter clears the previous level's factory
  * and rating state and starts the load, and the load's callback does the rest. BuildWorld first
- * settles which level data applies, then creates the objects through the factory, and initialises
- * them last because they are handed to one another. Missing templates are logged and leave a gap
- * instead of stopping the build, so the road, runners, location and finish can each be null up to
- * the end.
+ * settles which level data applies, then takes up the objects the scene was authored with, creates
+ * the others through the factory, and initialises them last because they are handed to one another.
+ * A road, heroine, rival or decoration placed in the scene by hand wins over its template. Missing
+ * templates are logged and leave a gap instead of stopping the build, so the road, runners,
+ * location and finish can each be null up to the end.
  */
 #include "core/states/LoadLevelState.h"
 
@@ -21,6 +22,27 @@
 #include "runner/rival/OpponentBase.h"
 
 namespace game {
+
+namespace {
+
+// The active object of type T that is already in the world, or null. Inactive ones are not found,
+// so switching a placed object off brings its template back.
+template <class T>
+T* FindPlaced() {
+    engine::World* world = engine::World::CurrentOrNull();
+    return world ? world->FindObjectOfType<T>() : nullptr;
+}
+
+// Makes a runner placed in the scene part of the level. The factory collects the progress readers
+// and writers of the runners it creates; a placed one does not pass through it, so hers are
+// registered here.
+engine::GameObject* AdoptRunner(IGameFactory& factory, engine::Component& runner) {
+    engine::GameObject* go = &runner.gameObject();
+    factory.RegisterProgressWatchers(go);
+    return go;
+}
+
+}  // namespace
 
 void LoadLevelState::Enter(std::string sceneName) {
     // Both clean-ups come before the load because OnLoaded uses the same factory and rating for
@@ -53,9 +75,14 @@
     // still supply the level below.
     const LevelBuilder* level = progress ? _staticData->ForLevel(progress->levelData.levelDataIndex) : nullptr;
 
+    // All placed objects are looked up before the factory creates anything; later, the search could
+    // also find what this build has made.
+    PlayerBase* placedPlayer = FindPlaced<PlayerBase>();
+    OpponentBase* placedRival = FindPlaced<OpponentBase>();
+    Location* placedLocation = FindPlaced<Location>();
+
     // A road placed in the scene by hand wins over the saved level: such a scene always plays it.
-    engine::World* world = engine::World::CurrentOrNull();
-    LevelSetup* levelSetup = world ? world->FindObjectOfType<LevelSetup>() : nullptr;
+    LevelSetup* levelSetup = FindPlaced<LevelSetup>();
     if (levelSetup) {
         // A placed road without a builder of its own keeps the level of the saved index.
         if (const LevelBuilder* own = levelSetup->Builder()) level = own;
@@ -70,7 +97,8 @@
     if (!level) {
         spdlog::error("LoadLevelState: no level data for the saved level index; the scene stays empty");
         // The scene and the rating are still initialised, with null for what does not exist. A
-        // placed road that brought no level is passed on too.
+        // placed road that brought no level is passed on too. Placed runners are not: they are
+        // initialised from the level's data, and there is none.
         scene->InitGameWorld(nullptr, levelSetup, nullptr, nullptr);
         _rating->Initialize(nullptr, nullptr, scene->LevelMeta());
         return;
@@ -90,7 +118,10 @@
     // Uses the adjusted type: in the home scene with a runner level saved, this picks the
     // HomeBuild player.
     const engine::TemplateRef* playerPrefab = entities ? entities->GetPlayerPrefab(meta.levelType) : nullptr;
-    if (playerPrefab && playerPrefab->Get()) {
+    if (placedPlayer) {
+        // Used for every level type: whoever placed her chose her for this scene.
+        player = AdoptRunner(*_gameFactory, *placedPlayer);
+    } else if (playerPrefab && playerPrefab->Get()) {
         player = _gameFactory->CreatePlayer(*playerPrefab->Get(), engine::Vector3(0.f));
     } else {
         spdlog::error("LoadLevelState: Entities Data: playerData: no player template for level type {}",
@@ -99,17 +130,23 @@
 
     engine::GameObject* opponent = nullptr;
     if (meta.IsOpponentLevel()) {
-        if (entities && entities->opponentPrefab.Get()) {
+        if (placedRival) {
+            opponent = AdoptRunner(*_gameFactory, *placedRival);
+        } else if (entities && entities->opponentPrefab.Get()) {
             opponent = _gameFactory->CreateOpponent(*entities->opponentPrefab.Get(), engine::Vector3(0.f));
         } else {
             spdlog::error("LoadLevelState: Entities Data: opponentPrefab: no rival template for a two-road level");
         }
+    } else if (placedRival) {
+        // The same scene can serve levels without a rival; there she must not stand beside the road.
+        placedRival->gameObject().SetActive(false);
     }
 
-    Location* location = nullptr;
-    // Unset means a level without decoration and is passed over silently; a location that is set
-    // but has no template is worth a warning.
-    if (meta.locationID != LocationID::Unset) {
+    // A decoration placed in the scene is used even when the level names no location.
+    Location* location = placedLocation;
+    // Without a placed one, Unset means a level without decoration and is passed over silently; a
+    // location that is set but has no template is worth a warning.
+    if (!location && meta.locationID != LocationID::Unset) {
         const engine::ObjectTemplate* decoration = locationData ? locationData->prefab.Get() : nullptr;
         if (decoration) {
             if (engine::GameObject* go = _gameFactory->CreateLocation(*decoration)) location = go->GetComponent<Location>();
@@ -137,6 +174,8 @@
         location->Initialize(finish ? &finish->transform() : nullptr);
         // Both roads with a little room: the heroine's around the centre, the rival's 6 to the left.
         if (levelSetup && levelSetup->levelSpline) location->ClearRoads(*levelSetup->levelSpline, -10.5f, 4.5f);
+        // The materials follow the level's location, under a placed decoration too; with the
+        // location Unset, the finish and the road keep their own.
         if (locationData) {
             if (finish) finish->ChangeAfterLocation(locationData->changeData);
             if (levelSetup) levelSetup->ChangeAfterLocation(locationData->changeData);
